When a check in the LevelCheck tests fails, the output says only that a value was false. It does not show which problems the checker returned, so a reworded message looks the same as a missing rule. Please make a failing check on a list of problems show that list, both where a phrase is expected and where the level should be sound. The tests that expect a sound level also try only a tiny one with a single object. Please cover a level with nine objects, and one that fills the board but has the button bar corner walled off.

`Mentions` returns a plain `bool`, so once it has searched the problems, the list is gone. If `EXPECT_TRUE(Mentions(Problems(text), "button bar"))` fails, googletest prints the expression, the actual value false and the expected value true. The two checks for a sound level have the same weakness, because they call `.empty()` on the returned vector and so also reduce it to a `bool`. In both cases the returned sentences are what I would need first, and I would have to add a print or start a debugger to get them.

googletest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when the check fails. If `Mentions` returns that type, the calls that wrap it in `EXPECT_TRUE` keep their form and still pass or fail under the same condition. For the sound levels I want a counterpart, `IsSound`, which succeeds exactly when the vector is empty. Both take their text from one small function, `Listed`, so the problems look the same in either kind of failure.

I considered streaming the problems into each `EXPECT_TRUE` instead. That would need a named variable for almost every call, since most of them build the list inside the expression, and a new check could easily forget it. Matching against a whole vector would print the contents too, but it would tie the tests to complete sentences, whereas `Mentions` deliberately looks for a substring. I want to keep that freedom.

Take a list holding the single sentence "no zone" and the phrase "button bar". Today `Mentions` returns false and the sentence is lost. With the new return type the failure message reads `no problem mentions "button bar"; found:` and the next line shows the sentence, indented. An empty list deserves its own wording, because a checker that finds nothing is a different fault from one that words its finding differently. `Listed` therefore returns " none" in that case, so the message ends in "found: none" and does not stop at a colon.

The coverage of sound levels is thin as well. `AcceptsASoundLevel` tries one drawing, with one object and one zone. `CheckLevel` documents 1 to 9 objects as the permitted range, so a limit that is off by one at the top could reject a legitimate level without this test noticing. I add a drawing twelve characters wide with nine objects in one row and nine zones in the row below. The pusher stands in the same open area, and since reachability ignores objects, the row of objects shuts nothing off. The expected result is an empty list.

The button bar test has a similar gap, as it only shows that an open corner is reported. A checker that complained about any drawing filling the board would pass it. The natural counterpart is the same text with the corner closed. Each line of `text` is sixteen characters plus a newline, so the cell at row `kBarTop` and column `kBarLeft` is at index `kBarTop * 17 + kBarLeft`. With the values 10 and 12 that is index 182. Three wall characters from there cover columns 12 to 14, and column 15 is already the right wall.

After that replacement the pusher can still walk the rest of the interior, including the row just above the bar, but no cell under the bar. The object and zone near the top stay where they are, so the level should be sound. I modify the existing `text` after the first check and do not build a second drawing, because then the two checks plainly differ only in those three cells. Using the two constants also ties the walls to the corner that the rule is about.

The new expectations rest on the documented rules, not on the wording of any message, so they need no new phrases. The check on the encoded `good` level moves to `IsSound` too, since an unexpected problem there would be just as opaque. Nothing in the checker has to change. To see the new output once, I can temporarily misspell a phrase locally and read the failure.

@@ -17,18 +17,39 @@
     return CheckLevel(ParseLevels(text).at(0));
 }
 
-// True if any problem contains the phrase as a substring.
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+// The problems one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return " none";
+    std::string list;
+    for (const std::string& p : problems)
+        list += "\n  " + p;
+    return list;
+}
+
+// Succeeds if any problem contains the phrase as a substring; a failure lists the problems.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& part) {
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << part << "\"; found:" << Listed(problems);
+}
+
+// Succeeds if there are no problems; a failure lists them.
+testing::AssertionResult IsSound(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected problems:" << Listed(problems);
 }
 
 } // namespace
 
 TEST(LevelCheck, AcceptsASoundLevel) {
-    EXPECT_TRUE(Problems("#####\n#@$.#\n#####\n").empty());
+    EXPECT_TRUE(IsSound(Problems("#####\n#@$.#\n#####\n")));
+    // Nine objects, the most a level may hold.
+    EXPECT_TRUE(IsSound(Problems("############\n#@$$$$$$$$$#\n#.........##\n############\n")));
 }
 
 TEST(LevelCheck, CountsObjectsAndZones) {
@@ -56,6 +77,11 @@
         text += row == 0 ? "#@$.           #\n" : "#              #\n";
     text += std::string(16, '#') + "\n";
     EXPECT_TRUE(Mentions(Problems(text), "button bar"));
+
+    // The same board with the corner walled off is sound. A line is sixteen cells and its
+    // newline; the last column of the corner is the right wall already.
+    text.replace(kBarTop * 17 + kBarLeft, 3, "###");
+    EXPECT_TRUE(IsSound(Problems(text)));
 }
 
 // The encoded level lays its cells column by column from byte 172, twelve to a column and four
@@ -63,7 +89,7 @@
 // and its zone at 9.
 TEST(LevelCheck, FilesMustMarkExactlyTheObjectCells) {
     const LevelBytes good = EncodeLevel(ParseLevels("######\n#@$ .#\n######\n").at(0));
-    EXPECT_TRUE(CheckLevelBytes(good).empty());
+    EXPECT_TRUE(IsSound(CheckLevelBytes(good)));
 
     LevelBytes stray = good;
     const int32_t two = 2, one = 1;
